Some checks of the title strip and the main window frame promise more than they test. A comment speaks of a null text, but the strip there is built with a null parent and gets no text. The title slot is called virtual, yet no overriding title is tried. The frame is said to delete the widgets it is given, but nothing watches them go. A repeated language change counts two log lines without looking at which they are. The tests should check these promises, and the comment should describe the case it stands over, so that a regression there is noticed.

The starting point is the second half of `titleLook()`. It builds `TavixTitle empty(nullptr)` and comments that a null text stays empty and is not wrapped in markup. `TavixTitle` has two constructors, one that starts with a `QWidget *` parent and one that starts with a `const QString &` text. A bare `nullptr` converts to the pointer by a standard conversion, while a `QString` needs a user-defined one, so the parent constructor is chosen. No text is handed over at all.

The check on `empty.text()` is therefore sound, but it proves something other than what is written above it. Anyone who relies on the comment believes that null texts are covered. I correct the comment to say that the strip is built without a text and that the null is the parent. I do not switch the call to `QString()`, because nothing here settles whether the strip leaves such a text bare or wraps it. An expectation of that kind would be a guess, and it would first have to be checked against the class.

The comment above the same object also says that the slot is virtual and wraps. The wrapping is shown by the "Y" example, but the virtual part is not, because the object is a plain `TavixTitle` and an ordinary member function would give the same text. I need a class that overrides `setText()`. `NotingTitle` stores the text it gets in `noted` and passes nothing on, so it is clear which version ran.

With it I test two routes. Called through a `TavixTitle &`, the text "direct" has to arrive in `noted`. Called by name through the meta-object, the text "by name" has to arrive there as well. `NotingTitle` needs no `Q_OBJECT`, because the slot is found in the meta-object of `TavixTitle`, and the call from there is an ordinary virtual call. At the end `noting.text()` must still be empty, which shows that the wrapping version did not run on either route.

The `override` keyword already turns a lost `virtual` into a compile error, which is a stronger guard than a failing comparison. I still want the runtime checks, because the compiler says nothing about where a call by name ends. A string-based connection takes that same route, so a subclass would depend on it.

`QMetaObject::invokeMethod()` returns a bool that the present code ignores. If the slot were not found by name, `empty` would keep its empty text and the comparison with the "Y" markup would fail one line later. The fault is thus caught today, but the message points at the wrapping and not at the lookup. Putting the call inside `QVERIFY` makes the first failure name the real cause, and I do the same for the call on `noting`.

In `frameTitleAndWidgets()` the comment on the content label says that the frame becomes its parent and then deletes it. The deletion is not observed there, and it cannot be observed while the frame is still alive at the end of the function. I could force an inner scope into that test, but this would reindent most of it for one extra check. A separate case, `frameDeletesItsWidgets()`, is easier to read, and the comment can refer to it.

That case holds two labels in `QPointer`, hands both to a frame in an inner block, and checks that both pointers are null after the block. `QPointer` is the right tool because it resets itself when its object is destroyed, whereas a raw pointer would dangle. Inside the block I first check that both labels are still alive and have the frame as their parent. Without this, a frame that deleted its widgets at once would also end with null pointers. I use two labels so that a frame which adopts just the first one is caught too. The new include of `QPointer` serves this case.

The last weak point is the log check after `languageChanged()`. `countStartingWith()` with the prefix "TavixMainWindow::languageChanged()" returns 2 for the normal pair, where the second line ends in " DONE". It also returns 2 if the plain start line is logged twice and the closing line never comes, so that fault passes today. Comparing the result of `matching()` with the expected pair fails for it, because the second entry lacks " DONE". The capture begins after the frame is built, so the pair belongs to this one call.

I keep the count beside the list comparison. The list implies it, but it costs nothing and no existing check gets dropped. All the new expectations concern behaviour that the classes already promise, so no production code has to move with this. The one thing I leave open is the null text, which needs a decision about `TavixTitle` itself before a test can fix its result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -20,6 +21,16 @@
 {
 public:
     bool mayClose() override { return false; }
+};
+
+// A title that notes the text handed to its setText() and shows nothing. The override compiles
+// only while the slot of TavixTitle is virtual.
+class NotingTitle : public TavixTitle
+{
+public:
+    void setText(const QString &text) override { noted = text; }
+
+    QString noted;
 };
 
 class TestNetFrame : public QObject
@@ -31,6 +42,7 @@
     void titleMarkupIsInterpreted();
     void frameAtStart();
     void frameTitleAndWidgets();
+    void frameDeletesItsWidgets();
 };
 
 // The exact markup is compared, so any change to the wrapping in TavixTitle has to be repeated
@@ -49,13 +61,23 @@
     }
     QCOMPARE(title.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // The slot is virtual and wraps; the plain QLabel one does not.
+    // The slot is virtual: called through a TavixTitle or by name, it ends in the version of the
+    // object's own class.
+    NotingTitle noting;
+    TavixTitle &asTitle = noting;
+    asTitle.setText(QStringLiteral("direct"));
+    QCOMPARE(noting.noted, QStringLiteral("direct"));
+    QVERIFY(QMetaObject::invokeMethod(&asTitle, "setText", Q_ARG(QString, QStringLiteral("by name"))));
+    QCOMPARE(noting.noted, QStringLiteral("by name"));
+    // The override passes nothing on, so a text here would come from the wrapping version.
+    QVERIFY(noting.text().isEmpty());
+
+    // Built without a text (the null is the parent), the strip holds no empty markup either.
     TavixTitle empty(nullptr);
-    // A null text stays empty and is not wrapped in markup.
     QVERIFY(empty.text().isEmpty());
     // Calling by name goes through the meta-object, as a string-based connection would, and must
     // end in the wrapping version.
-    QMetaObject::invokeMethod(&empty, "setText", Q_ARG(QString, QStringLiteral("Y")));
+    QVERIFY(QMetaObject::invokeMethod(&empty, "setText", Q_ARG(QString, QStringLiteral("Y"))));
     QCOMPARE(empty.text(), QStringLiteral("<HTML><font size=\"+2\" color=\"#FFFFFF\"><b>Y</b></font></html>"));
     // QLabel::setText() is not virtual, so the static type decides and the text stays as given.
     static_cast<QLabel &>(empty).setText(QStringLiteral("plain"));
@@ -107,7 +129,8 @@
     frame.setTitle(QStringLiteral("Obmann Fläche 2"));
     QCOMPARE(frame.titleStrip()->text(),
              QStringLiteral("<HTML><font size=\"+2\" color=\"#FFFFFF\"><b>Obmann Fläche 2</b></font></html>"));
-    // Created without a parent; addWidget() makes the frame its parent, which then deletes it.
+    // Created without a parent; addWidget() makes the frame its parent, which then deletes it (see
+    // frameDeletesItsWidgets()).
     auto *content = new QLabel(QStringLiteral("content"));
     frame.addWidget(content);
     QCOMPARE(content->parentWidget(), &frame);
@@ -117,6 +140,29 @@
     LogCapture log;
     frame.languageChanged();
     QCOMPARE(log.countStartingWith("TavixMainWindow::languageChanged()"), 2);
+    // The count would also be 2 for two start lines, so the closing line is compared as well.
+    QCOMPARE(log.matching("TavixMainWindow::languageChanged()"),
+             QStringList({"TavixMainWindow::languageChanged()", "TavixMainWindow::languageChanged() DONE"}));
+}
+
+// A view hands its widgets over and need not delete them itself.
+void TestNetFrame::frameDeletesItsWidgets()
+{
+    // A QPointer turns null when its object is destroyed.
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    {
+        TavixMainWindow frame;
+        frame.addWidget(first);
+        frame.addWidget(second);
+        // Both must live as long as the frame does, not just be gone afterwards.
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(first->parentWidget(), &frame);
+        QCOMPARE(second->parentWidget(), &frame);
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
 }
 
 TAVIX_TEST_MAIN(TestNetFrame)
